The SVF conversion benchmark always runs the same four file sizes, 1, 2, 4 and 8 MB, and ignores anything given on its command line. Checking how conversion behaves on a much larger input, or running one small size quickly, means changing the source.

Let the user give the sizes in MB as arguments. The printed growth should still mean growth per doubling of the size, even when the chosen sizes do not double. Sizes that are malformed, out of range or not in growing order should be refused with a usage message. Without arguments the benchmark should run as it does today.

The sizes sit in the loop header as the literal list `{1, 2, 4, 8}`, and `main` takes no parameters, so whatever stands on the command line is ignored. The benchmark exists to show two things: that the time is linear in the input, and that the peak memory does not grow with the file. Both are more convincing at 64 or 256 MB than at 8 MB, and a single 1 MB run is handy for a quick look. Neither is possible today without recompiling, so I want the sizes to come from the arguments, with the present list as the default.

Swapping the list alone would make the growth figure misleading. The present `printf` shows `s / previous`, which is the growth per doubling only because each size is twice the one before it. Suppose somebody runs sizes 1 and 16, and the times are 0.010 s and 0.160 s. The plain quotient would print as x16.0, which looks terrible beside a heading comment that says about 2 means linear, although the conversion is perfectly linear.

The way out is to raise the time ratio to the power of one over the base-2 logarithm of the size ratio. For 1 and 16 MB the logarithm is 4, so 16 to the power 1/4 gives x2.00. For a step from 2 to 4 MB the logarithm is 1, the exponent is 1, and the figure is the same quotient as before, cut to the same four characters. I could instead demand that each size be double the previous one, or print the raw ratio and leave the arithmetic to the reader. The first rules out useful runs such as 1, 8, 64, and the second gives the comment's rule of thumb a different meaning in each run.

The order of the sizes matters as well. `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. If 64 MB ran before 1 MB, the peak shown for the small file could simply be left over from the large one. Equal neighbouring sizes would be worse still for the growth figure, because the logarithm of 1 is 0 and the exponent would be a division by zero. Requiring each size to be strictly larger than the one before it deals with both, so I refuse other orders and do not sort silently.

For parsing I use `std::from_chars` into a `size_t` and insist that it consumes the whole argument. That refuses `4MB`, `-1`, an empty string and a number too large for the type. Zero is refused by the same comparison that enforces the order, since the first size has to exceed 0. An upper bound is needed too, because `mb << 20` is the number of bytes written to the temporary directory, and a mistyped size should not fill the disk. The converter stops at `kSvfMaxOutputBytes`, which is 1 GiB, so I take half of that, 512 MB. The output of these files is probably no larger than their input, so this should keep the converter's own limit out of the measurement.

A refused command line prints one usage line to `stderr` and returns 2, which keeps it distinct from the status 1 that a failed conversion gives. The check comes first in `main`, before the temporary directory is created, so a typing mistake leaves nothing behind to clean up.

One weakness remains in sizes that lie close together. Between 7 and 8 MB the exponent is a little over 5, so ten percent of timing noise becomes a change of well over half in the printed figure. That follows from extrapolating a small step to a full doubling, and the user can avoid it by choosing wider steps. I see no reason to forbid it, since these are figures to watch.

This is a benchmark without a pass/fail check, so trying a few command lines is enough. No arguments should give the four familiar sizes in both layouts, and `1 16` should give a growth near 2 if the conversion is linear. `8 4`, `4 4`, `0`, `4MB` and `513` should each give the usage line and status 2. A single size should print no growth figure, because `previous` is still 0 at that point.

@@ -1,15 +1,20 @@
-// Converts generated vendor-style SVF files of 1, 2, 4 and 8 MB, once written one statement over
-// several lines and once all on one line, and prints the time, its growth per doubling (about 2
-// means linear) and the peak memory, which must not grow with the file. Figures to watch, not a
-// pass/fail check.
+// Converts generated vendor-style SVF files of 1, 2, 4 and 8 MB, or of the sizes in MB given as
+// arguments in growing order, once written one statement over several lines and once all on one
+// line, and prints the time, its growth per doubling of the size (about 2 means linear) and the
+// peak memory, which must not grow with the file. Figures to watch, not a pass/fail check.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/svfconvert.h"
 
@@ -38,16 +43,53 @@
   return u.ru_maxrss;
 }
 
+// The largest size accepted: half the converter's output limit, so that a mistyped size does not
+// fill the disk.
+constexpr size_t kMaxMegabytes = (kSvfMaxOutputBytes / 2) >> 20;
+
+// The sizes to run, 1, 2, 4 and 8 MB without arguments. Nothing if an argument is not a whole
+// number up to kMaxMegabytes or not larger than the one before: the peak memory is that of the
+// process so far, so a smaller file after a larger one would show the larger one's.
+std::optional<std::vector<size_t>> ParseSizes(int argc, char** argv) {
+  if (argc < 2) return std::vector<size_t>{1, 2, 4, 8};
+  std::vector<size_t> sizes;
+  size_t last = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* text_end = text.data() + text.size();
+    size_t mb = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mb);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (mb <= last || mb > kMaxMegabytes) return std::nullopt;
+    sizes.push_back(mb);
+    last = mb;
+  }
+  return sizes;
+}
+
+// The growth of the time per doubling of the size, whatever the step between the two sizes.
+std::string GrowthText(double time_ratio, double size_ratio) {
+  const double growth = std::pow(time_ratio, 1 / std::log2(size_ratio));
+  return " (x" + std::to_string(growth).substr(0, 4) + ")";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = ParseSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "usage: svfconvert_bench [MB...], in growing order, each from 1 to %zu\n",
+                 kMaxMegabytes);
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("svfconvert_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   int status = 0;
   for (bool one_line : {false, true}) {
     double previous = 0;
-    for (size_t mb : {1, 2, 4, 8}) {
+    double previous_mb = 0;
+    for (size_t mb : *sizes) {
       const std::string path = (dir / "in.svf").string();
       WriteSvf(path, mb << 20, one_line);
       size_t out_bytes = 0;
@@ -61,9 +103,10 @@
       std::printf(
           "%s %zu MB: %lld statements, %zu bytes out in %.3f s%s, peak %ld KiB\n",
           one_line ? "one line " : "multiline", mb, static_cast<long long>(r.Statements), out_bytes,
-          s, previous > 0 ? (" (x" + std::to_string(s / previous).substr(0, 4) + ")").c_str() : "",
+          s, previous > 0 ? GrowthText(s / previous, mb / previous_mb).c_str() : "",
           PeakKilobytes());
       previous = s;
+      previous_mb = static_cast<double>(mb);
     }
   }
   fs::remove_all(dir);
